When a program contains macro code, the problem text of a block is often misleading. `N20 GOTO 10` is reported as "G without a number" and `X-#101` as "X without a number", as if the programmer had mistyped a word. Common macro statements such as IF, GOTO or WHILE should be reported as not interpreted, with the statement named in capitals. A value that is a signed variable, a signed bracket or a function such as `SIN[30]` should get the existing text about macro variables and expressions. Ordinary missing numbers such as `X Y10` keep their text, and the words read do not change.

The branch of `readBlock` that handles a letter has two ways to fail. If the character after the letter and any spaces is `#` or `[`, the problem text is "macro variables and expressions are not interpreted". If `readNumber` returns false, the text is the letter followed by "without a number". The first check looks at exactly one character, so macro code that does not show itself in that one character falls through to the second text.

Take `N20 GOTO 10`. The N word is read with the value 20. Then `G` is taken as a word letter, the next character is `O`, which is neither `#` nor `[`, and `readNumber` finds no number there. The block ends with "G without a number". That is true in a literal sense, but it sends the reader looking for a missing digit when the real reason is that the line is a jump, which is not interpreted.

The second example is `G1 X-#101 F200`. After `X` the next character is `-`, so the check for `#` does not match although a variable follows directly. `readNumber` accepts a sign but gets no digit after it, and the result is "X without a number". Without the minus sign, `X#101` already gets the macro text. Two spellings of the same kind of value should not be reported so differently.

A function as a value has the same fault. In `X SIN[30]` the loop over spaces and tabs stops at `S`, and the result is again "X without a number". The bracket that would reveal an expression is there, but it stands behind a name, where the present check does not look. So there are three gaps with one cause: the code decides what went wrong from too little of the line.

All of these lines already stop with a problem, and that makes the change safe. A word letter must have its number after it, with nothing but spaces or tabs between, so two adjacent letters are never a valid word. I can therefore do the recognition after `readNumber` has failed, and only the choice of text is affected. No line that reads cleanly today can start to fail, and no line that fails can start to pass.

Recognising names before trying the number would also work, but it would compare names for every word of every line. The comment in `readBlock` about "x1" and "X1" shows how little a good word needs: one bit cleared and a number parsed. Programs are mostly good words, so the comparison belongs on the failure path. There a small `QByteArray` for the capitalised name is an acceptable cost, and it also supplies the name for the message.

Moving the decision there also lets me drop the separate test for `#` and `[` in front of `readNumber`. Neither character can begin a number, so `readNumber` should return false for both, and `startsExpression` then accepts them. This relies on `i` still pointing at the offending text after a failure. The assignment `*at = i` stands directly before `return true`, so the position is probably written back on success only, but I confirm that before relying on it.

`startsExpression` skips one optional sign and any blanks after it, and then accepts `#` or `[`. Otherwise it reads a run of letters, and it requires that run to be a known function name with a `[` after it. The bracket matters: `X SIN` without one is not recognisably an expression, so it keeps "X without a number". For `X- 10` the helper skips the sign and the blank, finds a digit and returns false, so that text stays as well.

For statements I compare the whole run of letters from the word letter onward with a fixed list. `DO1` and `GOTO10` work because a digit ends the run, and `IF[#1 GT 5]` works because the bracket does. Comparing only a beginning would be wrong, since `DOG` would then count as `DO`. In `X Y10` the run is only `X`, because the space ends it, and so the ordinary text remains.

I considered reporting any run of two or more letters as an unknown name. That would cover statements that the list lacks, but it would also change the text for plain typing errors such as `XY10`, where "X without a number" is the more useful hint. A fixed list claims only what it knows. Its price is that a dialect with other keywords needs an entry, which is one string in a table.

The order of the checks is expression first, then statement, then the plain text. Expression first keeps `X#101` and `X[1]` on the same path to the same text as today. It does not take anything away from the statements either: in `IF[#1 GT 5]` the text after `I` begins with the name `F`, which is not a function, so the check for an expression fails and the run `IF` is found in the statement list.

With the new lines, `N20 GOTO 10` still yields the N word with 20, and the problem becomes "the macro statement GOTO is not interpreted". `goto 10` in lower case gives the same text, because the name is capitalised before the comparison. `G1 X-#101 F200` still yields G with 1 and nothing from `X` onward, and its problem becomes "macro variables and expressions are not interpreted". Reading still stops at the first problem, so `F200` is not read, just as today.

Both `NcInterpreter.cpp` and `ToolpathJob.cpp` call `readBlock`, and the signature and the fields of `NcBlock` stay as they are. The header documents `problem` as empty when the block can be taken as words as a whole, and that remains true, because every failure still sets a text. A caller that compares the exact wording would notice the difference, but such a comparison is improbable for a text meant for people, though it is worth a quick search.

A test should pin down the text and the surviving words for `N20 GOTO 10`, for `goto 10` and for `DO1`. It should also cover `X-#101`, `X- [1]` and `X SIN[30]`, which all get the text about variables and expressions. The controls matter just as much: `X Y10`, `XY10`, `X SIN` and a lone `X` at the end of the line must keep "X without a number", and `X#101` must keep its present text. The lone `X` also exercises the helpers at the very end of the line.

@@ -2,10 +2,13 @@
  * Splits one line of an NC program into letter-and-number words for an NcBlock, dropping blanks,
  * parenthesised comments, a leading block-delete slash and everything after ';'. A '%' line is
  * only flagged as a tape mark. The first thing that is not a word stops the reading and leaves the
- * reason in the block's problem text.
+ * reason in the block's problem text. Macro statements, variables and expressions are not
+ * interpreted; where one is recognised, the problem text says so instead of missing a number.
  */
 #include "NcBlock.h"
 
+#include <QByteArray>
+
 #include <cmath>
 
 namespace
@@ -13,6 +16,11 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 bool isBlank(char c)
@@ -82,6 +90,76 @@
     *at = i;
     return true;
 }
+
+// Names that begin or continue a macro statement. No word can be mistaken for one of them, since
+// a word never has a second letter right after its first.
+constexpr const char *MacroStatements[] = {
+    "IF",     "THEN",      "ELSE",  "ELSEIF",   "ENDIF", "GOTO",   "WHILE", "DO",
+    "END",    "ENDWHILE",  "BREAK", "CONTINUE", "SUB",   "ENDSUB", "CALL",  "RETURN",
+    "REPEAT", "ENDREPEAT", "POPEN", "PCLOS",    "DPRNT", "BPRNT",  "SETVN"};
+
+// Functions that may stand in place of a number, with their argument in brackets.
+constexpr const char *MacroFunctions[] = {"SIN", "COS",   "TAN", "ASIN", "ACOS", "ATAN", "SQRT",
+                                          "ABS", "ROUND", "FIX", "FUP",  "LN",   "EXP"};
+
+template <typename Names>
+bool contains(const Names &names, const QByteArray &name)
+{
+    for (const char *known : names) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// The whole run of letters at `at`, in capitals; empty when there is no letter.
+QByteArray nameAt(QByteArrayView text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && isLetter(text[end]))
+        ++end;
+    return text.sliced(at, end - at).toByteArray().toUpper();
+}
+
+qsizetype skipBlanks(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether a variable, a bracket or a function call stands at `at`, with or without a sign.
+bool startsExpression(QByteArrayView text, qsizetype at)
+{
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        at = skipBlanks(text, at + 1);
+    if (at < text.size() && (text[at] == '#' || text[at] == '['))
+        return true;
+    const QByteArray name = nameAt(text, at);
+    if (!contains(MacroFunctions, name))
+        return false;
+    at = skipBlanks(text, at + name.size());
+    return at < text.size() && text[at] == '[';
+}
+
+QString expressionProblem()
+{
+    return QStringLiteral("macro variables and expressions are not interpreted");
+}
+
+// Why the letter at `start` has no number at `at`. Names are looked up only here, after the
+// reading has failed, so that good words do not pay for it.
+QString noNumberProblem(QByteArrayView text, qsizetype start, qsizetype at)
+{
+    if (startsExpression(text, at))
+        return expressionProblem();
+    const QByteArray name = nameAt(text, start);
+    if (contains(MacroStatements, name)) {
+        return QStringLiteral("the macro statement %1 is not interpreted")
+            .arg(QString::fromLatin1(name));
+    }
+    return QStringLiteral("%1 without a number").arg(QChar(name.at(0)));
+}
 } // namespace
 
 const NcWord *NcBlock::find(char letter) const
@@ -130,9 +208,10 @@
         } else if (c == '#' || c == '[' || c == '<') {
             // On any problem, the words read before it stay in block->words and only the rest of
             // the line is not read.
-            block->problem = QStringLiteral("macro variables and expressions are not interpreted");
-            return;
-        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            block->problem = expressionProblem();
+            return;
+        } else if (isLetter(c)) {
+            const qsizetype start = i;
             NcWord w;
             // Clearing bit 0x20 turns an ASCII lower-case letter into its capital, so "x1" and
             // "X1" give the same word.
@@ -141,13 +220,8 @@
             // Spaces and tabs may stand between a letter and its number, as in "X 10".
             while (i < n && (line[i] == ' ' || line[i] == '\t'))
                 ++i;
-            if (i < n && (line[i] == '#' || line[i] == '[')) {
-                block->problem =
-                    QStringLiteral("macro variables and expressions are not interpreted");
-                return;
-            }
             if (!readNumber(line, &i, &w.value, &w.point)) {
-                block->problem = QStringLiteral("%1 without a number").arg(QChar(w.letter));
+                block->problem = noNumberProblem(line, start, i);
                 return;
             }
             block->words.append(w);
